The painted frame of an edit does not follow the control's state. Disabling an edit under the mouse leaves it with the hovered look, and a disabled edit keeps a window-coloured border. Switching read-only on or off leaves the border in its old colour until something else repaints it. The frame should update as soon as the edit is enabled, disabled or has its read-only state changed. A disabled edit should show neither hover nor focus. Its border, and the box between its scroll bars, should use the button-face colour, as should that box in read-only edits.

The frame of this control depends on four things: hover, focus, the enabled state and the read-only style. Only hover and focus lead to a redraw at the moment. The window procedure has no case for WM_ENABLE or EM_SETREADONLY, so both go straight to the base, and the frame changes only when some other event produces a WM_NCPAINT.

The hover part is worse than a late repaint. OnHoverTimer sets the hover bit when WindowFromPoint returns this window, and clears it only when the cursor is outside the window rectangle. In between, a different window at the point leaves the bit as it was. WindowFromPoint does not return disabled windows, so a hovered edit that becomes disabled falls into exactly that middle case. The bit stays set and the timer keeps firing for as long as the cursor rests there.

DrawFrame then makes the stale bit visible. It insets the frame by one pixel if the edit is hovered or focused, without asking whether it is enabled, and it passes the hover value to the paint manager next to a false enabled value. An edit that accepts no input should not be drawn as hot, so I want the enabled state to take precedence over the other two.

Colour is the third gap. PaintNonClient fills the border in COLOR_BTNFACE only when ES_READONLY is set, so a disabled edit gets the window colour. The client area of a disabled edit is probably drawn in the button-face colour, as the standard control does, which leaves a light ring around a grey field. The corner box between two scroll bars has the same flaw in both states, because it always takes the window colour.

A concrete case shows the effect on the frame. Take an edit whose window is 100 by 24 pixels and disable it while it is hovered. PaintNonClient insets the frame by FRAME_INSET, which is 3, and gets (3,3)-(97,21). DrawFrame now shrinks that to (4,4)-(96,20) and passes hovered as true and enabled as false. With the new lines the rectangle stays (3,3)-(97,21), and hovered, enabled and focused are all false.

For the drawing I compute the enabled state first in DrawFrame and derive both the hover and the focus values from it. Doing this at the point of drawing, and not only where the bit is cleared, also covers a repaint that happens before the state has been tidied up. It keeps the answer with IsEditEnabled as well. That function is virtual, so a derived class that reports itself disabled gets the same look.

The hover bit and its timer still have to be dropped, otherwise the timer would run on with nothing to do. I put the two steps, killing the timer and clearing the bit, into one helper that also reports whether the bit was set. The branch for a cursor that has left the window needs the same two steps, so it uses the helper too. Its behaviour does not change, because the comparison with bWasHovered still decides whether to redraw.

OnHoverTimer asks IsEditEnabled before it looks at the cursor. WM_ENABLE normally stops the timer already, so this check matters mainly for a derived class whose IsEditEnabled changes without that message. In that case the next tick, at most about 50 ms later, clears the hover look and redraws once. For the same reason, a mouse move starts the timer only when the edit is enabled.

Enabling needs a little care in the other direction. If the cursor is already resting on the edit, there may be no mouse move to start the timer, and the edit would stay cold under the pointer. So on WM_ENABLE I start the timer when WindowFromPoint gives this window and IsHoverAllowedForActiveWindow agrees, with the same arguments as for a mouse move. I check the cursor first because a timer started for a hidden window would not stop: the tick returns early while the window is invisible. WindowFromPoint skips hidden windows, so that situation does not arise here.

The WM_ENABLE case runs after the base has handled the message. By then the window's enabled state already has its new value, and the redraw also comes after whatever the base paints in response. It redraws unconditionally, because the enabled value passed to the paint manager has changed, and so has the border colour of a window of class EDIT that is not read-only.

For EM_SETREADONLY I compare the ES_READONLY bit before and after the base call and redraw only if it differs. With the bit clear, a message with wParam TRUE sets it, the two styles differ in that bit, and the border turns to the button-face colour at once. Sending the same message again leaves the style equal, so there is no redraw and no flicker. Comparing the style is more reliable than trusting wParam, since it reflects what the control really did.

In PaintNonClient I choose the colour once, before the corner box is filled, and use it for both the corner and the border. Today only a window of class EDIT has its border filled, and I keep that restriction. The grey choice depends on the same class test, so a window of another class keeps the window colour in its corner box, whatever its style bits mean. The class test moves into a small helper because the answer is now needed twice.

I considered clearing the hover bit whenever WindowFromPoint returns something else, which would also deal with the disabled case. That would change how a covering window is treated, though, and the present comment describes that as intended. It would also do nothing for the border colour or the focus inset. Reacting to the state change itself is narrower and needs no new member in the class.

A test should disable a hovered edit and check that IsHovered returns false straight away and that the frame is drawn without the extra pixel of inset. It should then enable the edit with the cursor still over it and expect hover to return after a timer tick. For colour, it should check the border in the enabled, disabled and read-only states, plus the corner box of an edit with both scroll bars. Finally, repeating EM_SETREADONLY with the same value should not call RedrawFrame, while changing the value should call it once from this case.

@@ -1,9 +1,12 @@
 /*
  * Gives an edit control a frame, drawn by the paint manager, that changes with hover and focus.
  * Mouse moves start a hover timer. Each tick checks the cursor, sets or clears the hover bit and
- * redraws the frame when that bit changes; the timer is killed once the cursor leaves the window.
+ * redraws the frame when that bit changes; the timer is killed once the cursor leaves the window
+ * or the edit is disabled.
  * On WM_NCPAINT the base paints first, then PaintNonClient fills the border and calls DrawFrame;
- * focus changes force a full redraw.
+ * focus changes force a full redraw, and so do enabling, disabling and read-only changes. A
+ * disabled edit shows neither hover nor focus, and its border, like that of a read-only one, is
+ * filled in button-face colour.
  */
 #include "ui/core/ExtEdit.h"
 
@@ -25,6 +28,31 @@
 constexpr int FRAME_INSET = 3;
 constexpr int CORNER_INSET = 4;
 
+// Kills the hover timer and clears the hover bit; answers whether the bit was set, that is,
+// whether the frame on the screen is now out of date.
+bool StopHover(HWND hWnd, BYTE& nHoverFlags)
+{
+    const bool bWasHovered = (nHoverFlags & HOVER_BIT) != 0;
+    ::KillTimer(hWnd, CExtEdit::HOVER_TIMER_ID);
+    nHoverFlags &= ~HOVER_BIT;
+    return bWasHovered;
+}
+
+// True when the window is the one at the cursor. WindowFromPoint skips hidden and disabled
+// windows, so the answer is false for those.
+bool IsCursorOver(HWND hWnd)
+{
+    POINT pt;
+    return ::GetCursorPos(&pt) != FALSE && ::WindowFromPoint(pt) == hWnd;
+}
+
+bool IsEditClass(HWND hWnd)
+{
+    char szClass[16] = {};
+    ::GetClassNameA(hWnd, szClass, sizeof szClass);
+    return ::lstrcmpiA(szClass, "EDIT") == 0;
+}
+
 CExtPaintManager* PaintManager()
 {
     // When the holder has no member, it is asked to ReplaceManager(nullptr); whatever member it
@@ -56,17 +84,29 @@
         pOwnDC = std::make_unique<CWindowDC>(this);
         pDC = pOwnDC.get();
     }
-    const bool bFocused = ::GetFocus() == m_hWnd;
+    // The disabled state wins over the other two: a disabled edit is drawn neither hovered nor
+    // focused, even if the hover bit is still set or the window still has the focus.
+    const bool bEnabled = IsEditEnabled();
+    const bool bHovered = bEnabled && IsHovered();
+    const bool bFocused = bEnabled && ::GetFocus() == m_hWnd;
     RECT rc = rcFrame;
     // A hovered or focused frame is drawn one pixel further in on each side.
-    if (IsHovered() || bFocused)
+    if (bHovered || bFocused)
         ::InflateRect(&rc, -1, -1);
-    CExtDrawEditFrameArgs args(this, rc, true, IsHovered(), IsEditEnabled(), bFocused);
+    CExtDrawEditFrameArgs args(this, rc, true, bHovered, bEnabled, bFocused);
     pPM->DrawEditFrame(*pDC, args);
 }
 
 void CExtEdit::OnHoverTimer()
 {
+    // WM_ENABLE normally stops the timer; this catches a derived class whose IsEditEnabled changes
+    // without that message.
+    if (!IsEditEnabled())
+    {
+        if (StopHover(m_hWnd, m_nHoverFlags))
+            RedrawFrame();
+        return;
+    }
     POINT pt;
     // Without a cursor position, or with the window hidden, the hover state and the timer stay as
     // they are.
@@ -84,10 +124,9 @@
     }
     else
     {
-        ::KillTimer(m_hWnd, HOVER_TIMER_ID);
         // Leaving the window rectangle both stops the timer and clears hover; the next mouse move
         // starts the timer again.
-        m_nHoverFlags &= ~HOVER_BIT;
+        StopHover(m_hWnd, m_nHoverFlags);
     }
     if (bWasHovered != IsHovered())
         RedrawFrame();
@@ -114,13 +153,18 @@
     // would not.
     const bool bVertical = (rcWindow.right - rcClient.right) + rcClient.left >= cxScroll;
     const bool bHorizontal = (rcWindow.bottom - rcClient.bottom) + rcClient.top >= cyScroll;
-    const COLORREF clrWindow = pPM->ColorByIndex(COLOR_WINDOW, this);
-    // With both bars present, the corner box between them is filled with the window colour.
+    // A disabled or read-only window of class EDIT is filled in button-face colour, any other in
+    // the window colour. The style bit is read as ES_READONLY for that class only.
+    const bool bEditClass = IsEditClass(m_hWnd);
+    const bool bGreyed = bEditClass && (!IsEditEnabled() || (GetStyle() & ES_READONLY) != 0);
+    const COLORREF clrFill = bGreyed ? ::GetSysColor(COLOR_BTNFACE) : pPM->ColorByIndex(COLOR_WINDOW, this);
+    // With both bars present, the corner box between them is filled with the same colour as the
+    // border.
     if (bVertical && bHorizontal)
     {
         const int x = rcWindow.right - CORNER_INSET - cxScroll, y = rcWindow.bottom - CORNER_INSET - cyScroll;
         const RECT rcCorner = {x, y, x + cxScroll, y + cyScroll};
-        dc.FillSolidRect(&rcCorner, clrWindow);
+        dc.FillSolidRect(&rcCorner, clrFill);
     }
     RECT rcExclude = rcClient;
     if (bVertical)
@@ -129,12 +173,9 @@
         rcExclude.bottom += cyScroll;
     // The client area and any scroll bars are excluded, so the fill below touches only the border.
     dc.ExcludeClipRect(&rcExclude);
-    char szClass[16] = {};
-    ::GetClassNameA(m_hWnd, szClass, sizeof szClass);
-    // Only a window of class EDIT gets its border filled, in button-face colour when it is
-    // read-only.
-    if (::lstrcmpiA(szClass, "EDIT") == 0)
-        dc.FillSolidRect(&rcWindow, (GetStyle() & ES_READONLY) != 0 ? ::GetSysColor(COLOR_BTNFACE) : clrWindow);
+    // Only a window of class EDIT gets its border filled.
+    if (bEditClass)
+        dc.FillSolidRect(&rcWindow, clrFill);
     RECT rcFrame = rcWindow;
     ::InflateRect(&rcFrame, -FRAME_INSET, -FRAME_INSET);
     DrawFrame(rcFrame, &dc);
@@ -148,9 +189,32 @@
     case WM_NCMOUSEMOVE:
         // SetTimer with an existing id resets that timer rather than adding another, so repeated
         // moves keep a single hover timer.
-        if (IsHoverAllowedForActiveWindow(m_hWnd, ::GetActiveWindow(), true, true, true))
+        if (IsEditEnabled() && IsHoverAllowedForActiveWindow(m_hWnd, ::GetActiveWindow(), true, true, true))
             ::SetTimer(m_hWnd, HOVER_TIMER_ID, HOVER_TIMER_MS, nullptr);
         break;
+    case WM_ENABLE:
+    {
+        const LRESULT lResult = CExtEditBase::WindowProc(message, wParam, lParam);
+        // An edit enabled under a resting cursor may get no mouse move, so the timer is started
+        // here and its first tick sets the hover bit.
+        if (!IsEditEnabled())
+            StopHover(m_hWnd, m_nHoverFlags);
+        else if (IsCursorOver(m_hWnd) &&
+                 IsHoverAllowedForActiveWindow(m_hWnd, ::GetActiveWindow(), true, true, true))
+            ::SetTimer(m_hWnd, HOVER_TIMER_ID, HOVER_TIMER_MS, nullptr);
+        RedrawFrame();
+        return lResult;
+    }
+    case EM_SETREADONLY:
+    {
+        const DWORD dwOldStyle = GetStyle();
+        const LRESULT lResult = CExtEditBase::WindowProc(message, wParam, lParam);
+        // The border colour follows the style bit, so the frame is redrawn only when the bit has
+        // really changed.
+        if (((dwOldStyle ^ GetStyle()) & ES_READONLY) != 0)
+            RedrawFrame();
+        return lResult;
+    }
     case WM_TIMER:
         if (wParam == HOVER_TIMER_ID)
         {
